The killed-save test kills saves of INI files, line files and channel files, and always over a target that already has an old version. Copying a file also promises to replace its destination only when the whole copy succeeded, but no copy is killed here. The first save of a file is not covered either: a kill there must leave no target or the whole new one, never a partial file. Please cover killed copies over an existing file, and killed first saves for INI, channel and copied files. The checks on temporary files should apply there too, and existing checks must stay as strict.

The table of savers in the present test has three rows: the INI file, the line file and the channel file. For each of them a child process saves a version, gets killed at a random moment, and the target is then compared with the new and the old text. The commands that write whole files also include `file_copy`, which promises that the destination is replaced only when the whole copy succeeded. A kill in the middle of a copy is the hardest form of that promise, and no row of the table exercises it.

The second gap is in the loop. It starts with `current` at 1, and when the target does not hold the new text, it demands `saver.text(current)`. So there is an old version to fall back to in every round. A file that is saved for the first time has no old version, and the right result of a killed save is then a target that does not exist. A writer that created the target early and filled it in place when nothing was there would pass the present loop and still leave half a file on a first save.

The copy differs from the other savers in one respect: it needs something to read. The other save functions build their data from the version number alone, while `file_copy` takes a source file. If the child wrote the source itself, that writing would fall between the ready byte and the kill, and many kills would hit the preparation instead of the copy. I therefore give `Saver` an optional `prepare` function, and `save_in_child` calls it in the parent before it creates the pipe and forks. The measured time and the kill moments then belong to the copy alone.

The member gets an empty default initializer, so the existing rows with three values stay as they are and still form valid aggregates. `save_in_child` tests the function before calling it, because calling an empty `std::function` throws. The source is the target's path with `.source` appended, so it lies in the same directory. `temporary_files` counts only names that begin with `.sorvel-write-`, so the source never disturbs that count.

The size of the copied file matters for the check that at least one kill came during a save. A copy does little work per byte, so a small file would be finished almost at once. I use 1000 blocks of 1000 bytes, which is 1,000,000 bytes, or 245 blocks of the 4096 bytes that `file_copy` works in. That gives a kill many places to land, while the text stays cheap enough to build anew for the comparisons.

For the first save I considered a flag on the existing loop that skips the old version. It would touch the starting state, the comparison, the handling of a late kill and the final save, and each of these would need a branch. The two cases also have different expectations: in one the old text must survive, in the other the file must be absent. A second test states its expectation directly, and its name says in a failure report which promise is broken.

What the two tests really share is the choice of kill moments. Today that is spread over two constants for the number of kills, a budget, a `latest` value, a start time and a long loop condition. I move these into a small class, `KillMoments`, with the same numbers: at least 5 kills, at most 40, and half a second as the budget. Its `more` function contains the old condition, and `came_too_late` contains the old narrowing. The seed and the generator move into the fixture, and each test still puts the seed into its trace.

An example with numbers shows that the existing cases keep their schedule. Suppose the uninterrupted save takes 8000 microseconds. The present lines set `latest` to 8000 * 5 / 4, which is 10000, and draw a moment from 0 to 10000. If the kill comes too late, `latest` becomes 10000 * 2 / 3, which is 6666. `KillMoments` computes the same 10000 in its constructor and the same 6666 after `came_too_late`. The start time is still taken after the uninterrupted save, so that save does not use up the budget.

Now take a first save that is killed early. `read_file` returns `<missing>` for a path that does not exist. If I merely started the present loop without an old file, that string would differ from the new text, the else branch would compare it with `saver.text(current)`, and the assertion would fail although the program did the right thing. In the new test `file_exists_on_disk` decides first: an absent target counts as a save cut short, and a target that exists must equal `saver.text(version)` in full. An empty or half-written target exists, so it fails there as it should.

Each round of the new test must begin without a target. When a kill comes too late and the whole file is there, the test checks it, narrows the range and unlinks it. When the target is absent there is nothing to remove. The uninterrupted save at the start is followed by an unlink as well, so the target is missing before every killed save and also before the last save, which is allowed to finish.

I keep one directory and one target name for all rounds of a kind instead of using a fresh directory each time. Leftovers from earlier kills can then meet the next save, which makes the limit of one temporary file a real check on a first save too. The final save must leave none. The stream layer sends the data to a temporary file beside the target and replaces the target only when the stream closes after successful writes. Clearing a leftover therefore probably does not depend on whether the target exists, but this is the point I would look at first if the new test failed.

I leave line files out of the first-save test. A line file is loaded when it is named, and a file that cannot be loaded gives code 3. Whether putting lines then goes on to create the file is a separate question about that command, and a test about kills should not settle it in passing. The line file keeps its row in the existing test, and a comment at the new one gives the reason for its absence.

The very fast copy carries some risk for the `cut_short` check, because the measured time also includes the end of the child process. If the copy is only a small part of that time, the first moments may all fall after it. The narrowing helps here: every late kill reduces the range to two thirds, so after four late kills it is about a fifth of its first size. The existing savers rely on the same mechanism, and fast saves also get more than the minimum number of kills as long as the budget lasts.

The cost is running time. The existing test goes from three kinds to four, and the new test adds three more, each with about half a second of kills or the 5 kills that a slow build needs. That seems acceptable for a promise about users' files. The checks that should be pinned down are a whole old or new file after a killed copy, no file or a whole one after a killed first save, at most one temporary file after each kill, and none after a save that finishes.

@@ -1,8 +1,9 @@
 // Saves killed halfway: a child process saves a large INI file, line file or
-// channel file and is killed at a random moment of the save, again and
-// again. The target must always hold one whole version, the old or the new,
-// and at most one temporary file may stay beside it; the next save that is
-// not killed leaves none.
+// channel file, or copies a large file, and is killed at a random moment of
+// the save, again and again. The target must always hold one whole version,
+// the old or the new (or be missing still when there was no old one), and at
+// most one temporary file may stay beside it; the next save that is not
+// killed leaves none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
     char const* name;
     std::function<std::string(int version)> text;
     std::function<void(std::string const& path, int version)> save;
+    // Makes what the save reads, before the child starts; empty: nothing.
+    std::function<void(std::string const& path, int version)> prepare = {};
 };
 
 std::string filler(int version, int i, size_t length)
@@ -100,6 +103,33 @@
     file_close(0);
 }
 
+constexpr int copy_blocks = 1000;
+
+std::string copy_text(int version)
+{
+    std::string text;
+    for (int i = 0; i < copy_blocks; ++i)
+        text += filler(version, i, 1000);
+    return text;
+}
+
+// The file that is copied to path.
+std::string copy_source(std::string const& path)
+{
+    return path + ".source";
+}
+
+void prepare_copy(std::string const& path, int version)
+{
+    write_file(copy_source(path), copy_text(version));
+}
+
+// The version is the one that prepare_copy wrote.
+void save_copy(std::string const& path, int)
+{
+    file_copy(RtString(copy_source(path).c_str()), RtString(path.c_str()));
+}
+
 int temporary_files(std::string const& dir)
 {
     int n = 0;
@@ -111,12 +141,14 @@
     return n;
 }
 
-// Starts a child that saves `version` and says when its save begins; the
-// child is killed `delay` after that (never, when delay is negative). The
-// time from the start of the save to the child's end.
+// Prepares the save of `version`, then starts a child that does the save and
+// says when it begins; the child is killed `delay` after that (never, when
+// delay is negative). The time from the start of the save to the child's end.
 std::chrono::microseconds save_in_child(Saver const& saver, std::string const& path, int version,
                                         std::chrono::microseconds delay)
 {
+    if (saver.prepare)
+        saver.prepare(path, version);
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     std::fflush(stdout);
@@ -146,7 +178,45 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-class KilledSavesTest : public TempDirTest {};
+// When to kill the saves of one kind: at random moments up to a little past
+// the time `whole` that an uninterrupted save takes. Each kind gets at least
+// 5 kills and at most 40, as many as fit into half a second (slower builds
+// and emulators get fewer).
+class KillMoments {
+public:
+    KillMoments(std::mt19937& random, std::chrono::microseconds whole)
+        : m_random(random)
+        , m_latest(long(whole.count()) * 5 / 4)
+    {
+    }
+
+    // Whether kill number `kill`, counted from 0, is still to be done.
+    bool more(int kill) const
+    {
+        return kill < most_kills && (kill < least_kills || std::chrono::steady_clock::now() - m_begin < budget);
+    }
+    std::chrono::microseconds next()
+    {
+        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, m_latest)(m_random));
+    }
+    // Each kill that came too late narrows the range, in case the measured
+    // save was a slow one.
+    void came_too_late() { m_latest = m_latest * 2 / 3; }
+
+private:
+    static constexpr int least_kills = 5, most_kills = 40;
+    static constexpr std::chrono::milliseconds budget { 500 };
+
+    std::mt19937& m_random;
+    long m_latest;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+class KilledSavesTest : public TempDirTest {
+protected:
+    unsigned const seed = std::random_device {}();
+    std::mt19937 random { seed };
+};
 
 TEST_F(KilledSavesTest, LeaveTheOldOrTheNewFileAndOneTemporaryFileAtMost)
 {
@@ -154,14 +224,9 @@
         { "INI file", ini_text, save_ini },
         { "line file", line_text, save_lines },
         { "channel file", channel_text, save_channel },
+        { "copied file", copy_text, save_copy, prepare_copy },
     };
-    unsigned const seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Each kind gets at least 5 kills and at most 40, as many as fit into
-    // half a second (slower builds and emulators get fewer).
-    constexpr int least_kills = 5, most_kills = 40;
-    constexpr std::chrono::milliseconds budget(500);
     for (Saver const& saver : savers) {
         SCOPED_TRACE(saver.name);
         std::string const dir = at(saver.name);
@@ -174,21 +239,15 @@
         ASSERT_EQ(temporary_files(dir), 0);
 
         int current = 1;
-        // Kills come at a random moment up to a little past that; each kill
-        // that came too late narrows the range, in case the measured save
-        // was a slow one.
-        long latest = long(whole.count()) * 5 / 4;
         int cut_short = 0;
-        auto const begin = std::chrono::steady_clock::now();
-        for (int kill = 0;
-             kill < most_kills && (kill < least_kills || std::chrono::steady_clock::now() - begin < budget); ++kill) {
+        KillMoments moments(random, whole);
+        for (int kill = 0; moments.more(kill); ++kill) {
             int const version = current + 1;
-            long const moment = std::uniform_int_distribution<long>(0, latest)(random);
-            save_in_child(saver, path, version, std::chrono::microseconds(moment));
+            save_in_child(saver, path, version, moments.next());
             std::string const now = read_file(path);
             if (now == saver.text(version)) {
                 current = version;
-                latest = latest * 2 / 3;
+                moments.came_too_late();
             } else {
                 ++cut_short;
                 ASSERT_EQ(now, saver.text(current)) << "kill " << kill << ": neither the old nor the new file";
@@ -203,4 +262,49 @@
     }
 }
 
+// The first save of a file has no old version to keep: the target is missing
+// until the whole new one is there. Line files are left out: one that cannot
+// be loaded gives code 3.
+TEST_F(KilledSavesTest, LeaveNoFileOrTheWholeNewOneWhenThereWasNone)
+{
+    Saver const savers[] = {
+        { "INI file", ini_text, save_ini },
+        { "channel file", channel_text, save_channel },
+        { "copied file", copy_text, save_copy, prepare_copy },
+    };
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (Saver const& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        std::string const dir = at(saver.name);
+        ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+        std::string const path = dir + "/target.dat";
+        auto const whole = save_in_child(saver, path, 0, std::chrono::microseconds(-1));
+        ASSERT_EQ(read_file(path), saver.text(0));
+        ASSERT_EQ(temporary_files(dir), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+
+        // The target is missing at the start of every round.
+        int version = 0;
+        int cut_short = 0;
+        KillMoments moments(random, whole);
+        for (int kill = 0; moments.more(kill); ++kill) {
+            ++version;
+            save_in_child(saver, path, version, moments.next());
+            if (file_exists_on_disk(path)) {
+                ASSERT_EQ(read_file(path), saver.text(version)) << "kill " << kill << ": not the whole new file";
+                moments.came_too_late();
+                ASSERT_EQ(unlink(path.c_str()), 0);
+            } else {
+                ++cut_short;
+            }
+            ASSERT_LE(temporary_files(dir), 1) << "kill " << kill;
+        }
+        EXPECT_GT(cut_short, 0) << "no kill came during a save";
+
+        save_in_child(saver, path, version + 1, std::chrono::microseconds(-1));
+        EXPECT_EQ(read_file(path), saver.text(version + 1));
+        EXPECT_EQ(temporary_files(dir), 0);
+    }
+}
+
 } // namespace
